The sniper's lens glint never appears. The soldier gets a "LensGlint" object that starts switched off and can be shown through `LensSniper`, but the object is empty, so activating it draws nothing and the player gets no sign that a sniper is there.

Give the glint something to see: a small, bright, star-shaped flare at the lens, a little under a metre across, that faces the camera from whichever side it is viewed. It must still start hidden, stay reachable through `LensSniper` under the same name and at the same place, and belong to the sniper kind alone.

In `BuildSoldier`, the soldier whose kind is 4 gets a child named "LensGlint" at {0.05, 1.62, 0.25}. That child is switched off at once and its address goes into `soldier->LensSniper`. Nothing else happens to it: it gets no component and no child of its own. It is a named place in the scene with an active flag, and the flag controls nothing that can be drawn.

The cause is therefore not in the switching. Whatever activates `LensSniper`, probably `Enemy` while the sniper is aiming, turns on an object without a picture. The fix belongs where the object is built. The pointer, the name, the position and the initial hidden state can stay as they are, so code that uses them does not have to know about the change.

The means to draw something are already used for the health bar: a `Canvas` with `RenderMode::WorldSpace`, a `RectTransform` for its size, and `Image` components, which show a plain colour when they have no sprite. One canvas unit is one scene unit, so sizes can be given in metres. A flare made this way needs no texture or mesh, and no new kind of component.

One setting differs from the health bar. The bar's panel turns with its anchor, which the soldier places each frame, whereas the glint hangs directly from the root and would turn with the soldier's body. Seen from the side, a flat flare would shrink to a line. `Canvas` has `faceCamera` for this case: it turns the plane to the camera every frame and ignores the transform's rotation. I set it on the glint, so no behaviour is needed to keep it turned.

A single bright square would be visible but would look like a defect, so I compose a star. There are two overlapping translucent squares for the halo, one of them turned by 45 degrees, which together make a rough eight-pointed disc. Over them lie a long level streak, a shorter upright one and two short slanted ones, and a small, nearly white core sits in the middle. That is seven rectangles, few enough for a handful of snipers.

Every one of these parts is a centred rectangle with a size, a turn and a colour, so I add a small helper, `Patch`, which makes one and returns its `Image` so that the caller can set the colour. `RectTransform` has its anchors and pivot at 0.5 by default, so a child at local position zero is centred on its parent. Its rotation about z applies around the pivot, and this is what lets the slanted streaks cross at the middle. I leave `HealthBar` as it is, because its fill is stretched and driven by a slider, and does not fit a helper for fixed, centred pieces.

The sizes derive from one constant, `kGlintSpan`, at 0.9 metres. The level streak has that length, the upright one is 0.54 long and the slanted ones 0.315. The halo squares have sides of 0.36 and the core has sides of 0.108. The turned halo square reaches about 0.51 from corner to corner, so every part stays inside the 0.9 by 0.9 canvas. With the lens at 1.62, the upright streak ends at 1.89 above the feet, below the health bar, which initially sits 2.1 above them.

Take the soldier of kind 4 as an example. Under the present lines, `LensSniper` points to an inactive object, and `GetComponentsInChildren<Image>(true)` on it returns an empty list. Calling `SetActive(true)` changes the flag and nothing on the screen. Under the new lines the same pointer leads to an object that is just as inactive, but the query returns seven images, and activating the object shows them on a canvas that faces the camera. A soldier of kind 3 has no such child before or after, and his `LensSniper` stays empty.

I keep `SetActive(false)` directly after the child is created, before the canvas and the images are added. The template builder runs on a root that is still inactive, so nothing would wake early in any case. This order also keeps the glint hidden from the start if somebody builds a soldier on an active object. The parts are children of the lens, so its one flag hides and shows them together, and none of them needs a flag of its own.

Moving the construction into its own function, `LensGlint`, beside `Hider` keeps `BuildSoldier` readable, since seven pieces with colours would otherwise sit in the middle of it. The bare 4 in the condition becomes `kSniperKind`, next to `kHidingKind`, because it now selects a whole feature. The value is the same, so it still means the fifth row of the catalogue, the one after the machine gunner.

Two limits are worth knowing. A world-space canvas is hidden by what stands in front of it, so a block between the sniper and the camera covers the glint, which is right. When he has his back to the camera, his head covers the core, but the ends of the level streak can still show on either side. Moving the lens or testing its direction would cure that, but a sniper normally faces what he aims at, so I accept it. I also expect sibling images to be drawn in the order they are created, with the halo at the back and the core on top. This should be checked on the screen, although the colours are close enough that another order would do little harm.

A test should instantiate the fifth soldier template and check that `LensSniper` is set and inactive, and that its canvas is in world space with `faceCamera` on. It should count seven images below it with inactive objects included, then activate the lens and find the same seven without that option. A second case should confirm that the other kinds still have no lens. The exact colours and proportions are a matter of taste, and I would not pin them.

@@ -1,5 +1,6 @@
 /*
- * Builds the enemy's foot soldiers: colliders, figure, animation graph, health bar and cries.
+ * Builds the enemy's foot soldiers: colliders, figure, animation graph, health bar, the glint of
+ * the sniper's lens, and cries.
  * Soldiers() makes one template per row of the catalogue, and the row's index becomes the kind by
  * which BuildSoldier picks the figure, the stats and any extras. The Enemy behaviour is given
  * pointers to the parts made here so that it can drive them. The catalogue, the animator
@@ -8,6 +9,9 @@
 #include "content/templates/SoldierTemplate.h"
 
 #include <string>
+#include <string_view>
+
+#include <glm/vec2.hpp>
 
 #include "content/Layers.h"
 #include "content/SoldierCatalog.h"
@@ -59,6 +63,16 @@
   child.transform().SetLocalPosition(at);
   child.layer = parent.layer;
   return child;
+}
+
+// Makes a plain rectangle centred on its parent, which must be a canvas or an element of one. The
+// size is in canvas units; the turn is in degrees, in the plane of the canvas and about the
+// rectangle's middle. The caller sets the colour on the image returned.
+engine::ui::Image& Patch(engine::GameObject& parent, std::string_view name, glm::vec2 size, float turn) {
+  engine::GameObject& patch = Child(parent, name, {0.f, 0.f, 0.f});
+  patch.transform().SetLocalEulerAngles({0.f, 0.f, turn});
+  patch.AddComponent<engine::ui::RectTransform>()->sizeDelta = size;
+  return *patch.AddComponent<engine::ui::Image>();
 }
 
 // The bar above the head: an anchor the soldier places each frame, the panel it shows, and
@@ -88,6 +102,8 @@
 
 // The pistol soldiers hide from the defenders they see, behind the beach's tall blocks.
 constexpr int kHidingKind = 1;
+// The snipers carry a lens whose glint can give them away.
+constexpr int kSniperKind = 4;
 // Radius of the trigger sphere around the soldier's eyes, and so the limit of what he can notice.
 constexpr float kSightRange = 30.f;
 
@@ -110,6 +126,41 @@
   hiding->HidableLayers = 1 << kHidingLayer;
   hiding->HideSensitivity = -0.2f;  // only spots whose wall faces well away from the defender
   soldier.hiding = hiding;
+}
+
+// Length in metres of the glint's longest streak, which is also the side of its canvas. The other
+// lengths are fractions of it.
+constexpr float kGlintSpan = 0.9f;
+// Thickness in metres of the two main streaks, and of the slanted ones between them.
+constexpr float kGlintStreak = 0.03f;
+constexpr float kGlintSlant = 0.02f;
+
+// The light caught by the sniper's lens: a star of plain rectangles on a canvas in the scene. It
+// starts switched off, and Enemy holds the pointer through which it can be shown; the parts are
+// children of the lens, so its one flag hides and shows them all.
+void LensGlint(engine::GameObject& root, game::Enemy& soldier) {
+  engine::GameObject& lens = Child(root, "LensGlint", {0.05f, 1.62f, 0.25f});
+  lens.SetActive(false);
+  lens.AddComponent<engine::ui::RectTransform>()->sizeDelta = {kGlintSpan, kGlintSpan};
+  auto* canvas = lens.AddComponent<engine::ui::Canvas>();
+  canvas->renderMode = engine::ui::Canvas::RenderMode::WorldSpace;
+  // The lens turns with the soldier's body; without this the flat star would be a mere line when
+  // seen from his side.
+  canvas->faceCamera = true;
+
+  // From the back to the front. Two squares, one standing on its corner, make a roundish halo.
+  const glm::vec2 halo(kGlintSpan * 0.4f);
+  Patch(lens, "Halo", halo, 0.f).color = {1.f, 0.93f, 0.75f, 0.18f};
+  Patch(lens, "HaloTurned", halo, 45.f).color = {1.f, 0.93f, 0.75f, 0.18f};
+  // The level streak is the longest, as in a camera's flare.
+  Patch(lens, "StreakLevel", {kGlintSpan, kGlintStreak}, 0.f).color = {1.f, 0.97f, 0.88f, 0.8f};
+  Patch(lens, "StreakUpright", {kGlintSpan * 0.6f, kGlintStreak}, 90.f).color = {1.f, 0.97f, 0.88f, 0.8f};
+  const glm::vec2 slant(kGlintSpan * 0.35f, kGlintSlant);
+  Patch(lens, "StreakRising", slant, 45.f).color = {1.f, 0.97f, 0.88f, 0.6f};
+  Patch(lens, "StreakFalling", slant, -45.f).color = {1.f, 0.97f, 0.88f, 0.6f};
+  Patch(lens, "Core", glm::vec2(kGlintSpan * 0.12f), 45.f).color = {1.f, 1.f, 0.97f, 1.f};
+
+  soldier.LensSniper = &lens;
 }
 
 // Puts together one soldier. The kind is an index into the catalogue, so it must lie within its
@@ -164,13 +215,7 @@
   soldier->bulletTemplate = &EnemyBullet();
   HealthBar(root, *soldier);
   if (kind == kHidingKind) Hider(root, *soldier);
-  // Only this kind carries the glint. It starts switched off, and Enemy holds the pointer through
-  // which it can be shown.
-  if (kind == 4) {
-    engine::GameObject& lens = Child(root, "LensGlint", {0.05f, 1.62f, 0.25f});
-    lens.SetActive(false);
-    soldier->LensSniper = &lens;
-  }
+  if (kind == kSniperKind) LensGlint(root, *soldier);
 }
 
 }  // namespace
